If a run is interrupted, or the disk fills, while the benchmark is writing its text file, the file stays behind cut short. Later runs take it as complete and measure too few points. An incomplete file must not be reused, and a failed write should end the run with a message.

`TextFile` returns the path as soon as a file of that name exists, and otherwise writes the n lines straight to that final name. Existence is therefore the only sign of completeness, yet the name exists from the moment `fopen` succeeds. The results of `fprintf` and `fclose` are also ignored, so a full disk leaves a short file and the path is still returned. If `fopen` itself fails, `fprintf` is called with a null stream.

I want the final name to appear only once the file is whole. The lines go to the same path with `.part` appended, and the file is renamed after `fclose` has succeeded. Both names are in the same directory, so the rename does not have to copy data. Checking the size of an existing file would be weaker, because a minus sign makes a line one character longer and the right size is not a simple function of n. Counting lines would mean reading a large file before every measurement.

Take `log2` = 24, which means 16777216 lines, and a run stopped after roughly a million of them. At present the next call finds the path and returns it, so the figures for 2^24 points come from about a sixteenth of the data. With the new code only the `.part` file is left; the next call does not find the final name, reopens the `.part` file with "w", which truncates it, and writes all the lines. If the disk fills instead, `fprintf` or `fclose` reports it, the `.part` file is deleted, a message goes to stderr and the program exits with status 1. An `fopen` failure takes the same path, with the loop skipped.

A complete file is still reused. A short file that already sits under the final name cannot be recognised, so the comment at the top should say that the files are kept and that deleting one has it made again. Two runs writing the same size at the same time would share one `.part` file, and I leave that case alone. A manual check should interrupt a run during writing and confirm that the final name is absent, then point the write at a full disk and confirm the message and the exit status.

@@ -15,6 +15,9 @@
 //
 // Memory is counted by a replaced operator new (live bytes and their peak)
 // plus the FFT work memory the model reports (FFTW allocates it itself).
+//
+// The text files are made once in /tmp (orl_bench_memory_LOG2.txt) and kept
+// for later runs; delete one to have it made again.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -70,9 +73,19 @@
     const std::size_t n = std::size_t{1} << log2;
     if (std::filesystem::exists(path)) return path;
     const std::vector<double> v = Values(n);
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    for (std::size_t k = 0; k < n; ++k) std::fprintf(f, "%.5e %.5e\n", v[2 * k], v[2 * k + 1]);
-    std::fclose(f);
+    // Written under another name and renamed when whole, so that a run cut
+    // short leaves no file that a later one takes for complete.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    bool ok = f != nullptr;
+    for (std::size_t k = 0; ok && k < n; ++k) ok = std::fprintf(f, "%.5e %.5e\n", v[2 * k], v[2 * k + 1]) > 0;
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "bench_memory: cannot write %s\n", part.c_str());
+        std::remove(part.c_str());
+        std::exit(1);
+    }
+    std::filesystem::rename(part, path);
     return path;
 }
 
